Word deletion at a column selection can cut a single visible character into pieces. Deleting a word backward after a heart emoji removes just its variation selector, and an emoji joined from several parts loses its last part while the joiner stays behind. Deleting a word forward can leave such leftovers too.

Deleting a word should remove whole characters as the user sees them, in both directions, the way deleting a single character already does. Leftover fragments are invisible or change how the neighbouring text is drawn. Word deletion in plain text should keep its present results.

The four deletion kinds in `deletionRange` do not share one notion of a character. `backward` and `forward` ask `unicode::GraphemeClusters` for the cluster at the caret, so a character made of several UTF-16 units goes as one. `wordBackward` and `wordForward` step through `line` one unit at a time and test each unit with `isBlank` and `isWordUnit`. A run therefore ends wherever two neighbouring units differ in class, even when both belong to the same cluster.

That happens with ordinary input. Take the units a, space, U+2764, U+FE0F, which are a letter, a blank and a heart in emoji form, with the caret at index 4. For `wordBackward`, the unit before the caret is U+FE0F. It is a mark, so `isWordUnit` returns true. The next unit back is U+2764, a symbol, so the run stops with `from` at 3, and only the variation selector is removed. `wordForward` from index 2 has the mirrored fault: it takes U+2764, stops with `to` at 3, and leaves U+FE0F after the blank.

The existing surrogate rule protects the two halves of one pair, but not a sequence of pairs. The woman technologist emoji is five units: a surrogate pair, U+200D, and another pair. With the caret at 5, the current loop removes the last pair and stops at U+200D, because the joiner is a format character and not a letter, mark or number. The range is two units starting at 3, and the line keeps the first emoji with a dangling joiner.

The fix is to step by clusters in the word cases as well and to let the first unit of a cluster decide the class of the whole cluster. A variation selector, combining mark or joiner then follows the character it belongs to. In the heart example, `clusterStart(4)` gives 2, U+2764 is neither blank nor a word unit, and the next cluster back is the blank, so `from` ends at 2 and the range covers both units. In the joined emoji, `clusterStart(5)` gives 0 and all five units go.

I considered two smaller changes. Treating U+200D and similar units as word units inside `isWordUnit` would help the joined emoji, but not the heart, whose base is a symbol followed by a mark. Widening the finished range to the nearest cluster boundaries would not help reliably either, because the class would still be read from a trailing mark: a heart preceded by a letter and one preceded by punctuation would end their runs for the wrong reason. Reading the class from the first unit settles both the boundary and the class.

All four kinds can use one `GraphemeClusters` object built over `line` before the switch, so the single-character cases keep the same lookups with the same argument. Going forward, `to` starts at the caret, which is probably always a cluster start because it comes from the column layout, and each `clusterEnd` leads to the next start. Going backward, `clusterStart` needs an offset above 0, so each call stays behind the `from > 0` check. The surrogate rule in `isWordUnit` has to stay, but its comment needs a new reason: half of a pair cannot be looked up as a character, so it counts as a word unit.

Where every cluster is a single unit, the loops visit the same positions as before. In "foo  bar" with the caret at 5, the blanks still take `from` to 3 and the word takes it to 0. One corner does shift: a blank carrying a combining mark now counts as a blank, so a backward word deletion passes over it and takes the preceding word too, where today it removes the mark alone. I accept that, since the alternative is to split the cluster again.

Tests should pin the heart in both directions, with the two-unit range at 2, and the joined emoji removed whole from either side. A punctuation mark with a combining accent is worth adding because it has the same shape without any emoji, and the "foo  bar" case guards the plain path. The word loops now do a cluster lookup per step, which is probably cheap for ASCII, but that still has to be checked on very long lines.

@@ -3,7 +3,8 @@
  * function checks the line index and selection, then takes one span per selected line from
  * ColumnLayout::spans and picks a range and replacement for each span. insert and deleteText
  * record a LineOutcome per span, and selectionAfterEdit turns these into the next selection. The
- * paste functions set caret instead of a selection. Deletions come from deletionRange and are
+ * paste functions set caret instead of a selection. Deletions around a caret come from
+ * deletionRange, which moves by whole grapheme clusters for characters and words alike, and are
  * clipped to the line's content range, so they stay within one line.
  */
 #include "core/editing/ColumnEditing.h"
@@ -87,11 +88,11 @@
     return u == u' ' || u == u'\t';
 }
 
-/// Word characters for word deletion: letters, marks and numbers, the underscore, and any
-/// surrogate unit (so a supplementary character never splits).
+/// Whether a grapheme cluster starting with `u` belongs to a word for word deletion: letters,
+/// marks and numbers, the underscore, and any surrogate unit.
 bool isWordUnit(char16_t u) {
-    // Counting every surrogate unit as a word unit keeps both halves of a pair in the same run, so
-    // a word deletion never splits a supplementary character.
+    // Half of a surrogate pair cannot be looked up as a character, so every supplementary
+    // character counts as part of a word.
     return (u >= 0xD800 && u <= 0xDFFF) || unicode::isWordCharacter(u);
 }
 
@@ -105,36 +106,43 @@
     const auto p =
         static_cast<std::size_t>(std::clamp<Offset>(caret - content.location, 0, content.length));
     std::size_t from = p, to = p;
+    const unicode::GraphemeClusters clusters(line);
+    // Word deletion judges a cluster by its first unit, so that marks, variation selectors and
+    // joiners follow the character they belong to. This is the first unit of the cluster before
+    // `end` (end > 0).
+    const auto firstUnitBefore = [&](std::size_t end) { return line[clusters.clusterStart(end)]; };
     switch (kind) {
     case ColumnEditing::Deletion::backward:
         // The start comes from the grapheme-cluster lookup rather than p - 1, so a character made
         // of several units goes as one.
         if (p > 0)
-            from = unicode::GraphemeClusters(line).clusterStart(p);
+            from = clusters.clusterStart(p);
         break;
     case ColumnEditing::Deletion::forward:
         if (p < line.size())
-            to = unicode::GraphemeClusters(line).clusterEnd(p);
+            to = clusters.clusterEnd(p);
         break;
     case ColumnEditing::Deletion::wordBackward:
-        // Skips blanks, then removes one run of non-blank units of the same class. Example: in
+        // Skips blanks, then removes one run of non-blank clusters of the same class. Example: in
         // "foo  bar" with the caret at 5, blanks take from back to 3, then "foo" takes it to 0,
         // removing "foo  ".
-        while (from > 0 && isBlank(line[from - 1]))
-            --from;
+        while (from > 0 && isBlank(firstUnitBefore(from)))
+            from = clusters.clusterStart(from);
         if (from > 0) {
-            const bool word = isWordUnit(line[from - 1]);
-            while (from > 0 && !isBlank(line[from - 1]) && isWordUnit(line[from - 1]) == word)
-                --from;
+            const bool word = isWordUnit(firstUnitBefore(from));
+            while (from > 0 && !isBlank(firstUnitBefore(from)) &&
+                   isWordUnit(firstUnitBefore(from)) == word)
+                from = clusters.clusterStart(from);
         }
         break;
     case ColumnEditing::Deletion::wordForward:
+        // Here `to` always stands at a cluster's start, so line[to] is that cluster's first unit.
         while (to < line.size() && isBlank(line[to]))
-            ++to;
+            to = clusters.clusterEnd(to);
         if (to < line.size()) {
             const bool word = isWordUnit(line[to]);
             while (to < line.size() && !isBlank(line[to]) && isWordUnit(line[to]) == word)
-                ++to;
+                to = clusters.clusterEnd(to);
         }
         break;
     }
